Describe gives people too little to diagnose a wrong reply. For a SET or GET it returns only the command and key, and for INCR only the counter key, although the request also records the value's version or the counter. Since values are hashed from key and version, nobody can tell by eye what the server should have answered, or whether a GET returned the value from before the last SET. Extend the description of all four request kinds with what was expected, and for GET also with what came before. Keep the text on one printable line, short even for large values.

Describe is the only function of Workload that speaks to people, and today it says very little. For SET and GET it joins the command name, m_prefix and the eight key digits. For INCR it gives m_counterKey, and for PING just the word. Pipeline calls it on the oldest outstanding request, most likely to say which request a failure concerns.

The missing piece is request.number. The header defines it as the version of the value for SET and GET, and as the counter afterwards for INCR. Describe never reads it. Two GETs of the same key, one made before a SET and one after it, therefore have the same description, although they expect different bytes.

That matters more here than in most clients, because the values mean nothing to a reader. They are recomputed from key and version by hashing and contain bytes of every kind. Someone who has captured the server's answer to `GET load:00000042` cannot look at it and say whether it is right, stale or corrupt. They would have to run the hash by hand.

So the description should carry the version, the value size and the start of the value itself. For a GET it should also carry the start of the value of the version before, because a stale read is a plausible way for a key-value server to be wrong. With both previews in the message, a reader can compare the received bytes and recognise a lost or late SET immediately.

I take the version from request.number and not from m_versions. By the time a reply is found to be wrong, later SETs of the same key may already have been made up, so m_versions can be ahead of the request in question. The number stored in the request was fixed when the request was made, and that is the one its reply depends on.

The value bytes can come straight from PutValue, without generating the whole value. It fills the output front to back in words and cuts only the last word, and the size does not enter the seed. Asking it for a smaller size therefore yields exactly the start of the longer value. I state that property in its comment, because PreviewValue now relies on it and a later change to the hashing could break it silently.

The other obvious route is to allocate GetMaxReplySize bytes, call WriteReply and quote the result. That would follow the real reply by construction, but it generates a full value just to show a few bytes of it, and it cannot show the previous version without a second, altered Request. Working from PutValue serves both previews with a buffer of 16 bytes. The cost is that the INCR reply format is spelled out once more in Describe, which a test can tie to WriteReply.

Sixteen bytes are two hash words. That is plenty to distinguish neighbouring versions, and short enough for a message that holds two previews. When the value is longer than that, three dots follow the closing quote, and the full size is printed as a number, so a cut preview cannot be mistaken for a short value.

Raw value bytes must not reach a terminal or a log, since they can include line ends, zeros and escape characters. Quote therefore writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when a printable hex digit follows. I hold the byte as unsigned, because a plain char may be negative and would then give a wrong index into the digit table.

Take an INCR whose number is 7, with the prefix `load:` and the first key 0. At present Describe returns `INCR load:counter:00000000`, and the reader has to guess which counter value was due. With the new lines it returns `INCR load:counter:00000000 (expected reply ":7\r\n")`, where the backslashes are literal characters. PING similarly becomes `PING (expected reply "+PONG\r\n")`.

The first version of a key needs its own wording, because there is no value before it. The header requires that the keys do not exist on the server beforehand, so a GET of version 1 says `previously unset`, which tells the reader that a stale answer would be a missing key. With a value size of 0, a GET of key 42 in version 1 gives `GET load:00000042 (version 1, 0 bytes, value "", previously unset)`, where today it gives only `GET load:00000042`. The comparison is `request.number > 1`, so even a hand-made Request with number 0 does not wrap around to a huge version.

For very small values the previews can be of limited help: two versions of a one-byte value may well be equal. The version number is still printed, and in that case the bytes alone could not settle the question anyway.

Callers get a longer string, and that is the visible effect. The old text remains as the beginning of the new one for each kind, so the header's example of `GET load:...` still holds. Anything that compares the whole string for equality would notice, and I should check for that. Describe also does more work than before, which is harmless if it is called only on failure, as is probably the case, but I want to confirm that Pipeline does not build the string for every reply.

A test should pin the exact INCR and PING texts, and compare the INCR one with what WriteReply produces for the same request. For GET it should check that the value preview of version 3 appears as the previous value of version 4, that a value of 16 bytes has no dots while one of 17 does, and that the description of a 32-byte value contains only printable ASCII. A GET described after a later SET of its key should still report its own version.

@@ -4,7 +4,8 @@
  * GET. m_versions counts the SETs of each key, so a GET expects the value last written. Values are
  * recomputed from key and version by hashing rather than stored. The constant parts of each
  * command are built once in the constructor, so writing a request or a reply is mostly copying
- * into the caller's buffer.
+ * into the caller's buffer. Describe tells people what a request expects from the server, with the
+ * bytes of a value escaped and cut short.
  */
 #include <kv_load/Workload.h>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t c_keyDigits = 8;
 // The most decimal digits a 64-bit unsigned number can have, used as room for an INCR reply.
 constexpr std::size_t c_maxDigits = 20;
+// How many bytes of a value a description shows: two hash words, enough to tell one version from
+// the next.
+constexpr std::size_t c_previewSize = 16;
 constexpr std::string_view c_ping = "*1\r\n$4\r\nPING\r\n";
 constexpr std::string_view c_pong = "+PONG\r\n";
 constexpr std::string_view c_ok = "+OK\r\n";
@@ -50,6 +54,33 @@
     return "$" + std::to_string(size) + "\r\n";
 }
 
+// The bytes in double quotes, on one line of printable ASCII. Other bytes are escaped as in C,
+// except that \x is always followed by exactly two digits.
+std::string Quote(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, since a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The finaliser of a 64-bit hash: every bit of the input changes half of the output.
 std::uint64_t Mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
@@ -57,7 +88,8 @@
     return x ^ (x >> 31);
 }
 
-// The value of a key in one version: bytes of every kind, line ends and zeros too.
+// The value of a key in one version: bytes of every kind, line ends and zeros too. A smaller size
+// gives the start of the same value, which PreviewValue relies on.
 char* PutValue(char* out, std::size_t size, std::uint32_t key, std::uint64_t version) {
     // The seed joins key and version, so each SET of a key carries a different value and a GET can
     // regenerate the expected one. The value is copied in 8-byte words, the last one in part: 32
@@ -71,6 +103,18 @@
         out += part;
     }
     return out;
+}
+
+// The start of a value for people, quoted. Dots after the closing quote mean that it goes on.
+std::string PreviewValue(std::size_t size, std::uint32_t key, std::uint64_t version) {
+    char start[c_previewSize];
+    const std::size_t shown = std::min(size, c_previewSize);
+    PutValue(start, shown, key, version);
+    std::string text = Quote({start, shown});
+    if (shown < size) {
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,17 +206,32 @@
 }
 
 std::string Workload::Describe(const Request& request) const {
+    // The part that SET and GET share. The version is the request's own: m_versions may be ahead
+    // of it, as later SETs of the key can have been made up since.
+    const auto describeValue = [&] {
+        return m_prefix + ToKeyDigits(request.key) + " (version " +
+               std::to_string(request.number) + ", " + std::to_string(m_valueSize) +
+               " bytes, value " + PreviewValue(m_valueSize, request.key, request.number);
+    };
     switch (request.kind) {
         case Request::Kind::SET:
-            return "SET " + m_prefix + ToKeyDigits(request.key);
-        case Request::Kind::GET:
-            return "GET " + m_prefix + ToKeyDigits(request.key);
+            return "SET " + describeValue() + ", expected reply " + Quote(c_ok) + ")";
+        case Request::Kind::GET: {
+            // What a stale read would return, so that it can be recognised in the wrong reply.
+            std::string previous = ", previously unset";
+            if (request.number > 1) {
+                previous = ", previous value " +
+                           PreviewValue(m_valueSize, request.key, request.number - 1);
+            }
+            return "GET " + describeValue() + previous + ")";
+        }
         case Request::Kind::INCR:
-            return "INCR " + m_counterKey;
+            return "INCR " + m_counterKey + " (expected reply " +
+                   Quote(":" + std::to_string(request.number) + "\r\n") + ")";
         case Request::Kind::PING:
             break;
     }
-    return "PING";
+    return "PING (expected reply " + Quote(c_pong) + ")";
 }
 
 // A xorshift generator: never 0, good enough to scatter keys.
